The search suite checks what Replace All does mostly through its effects on screen. Several promises of EditorSearch and the two engines go unchecked: the returned count, the exact range covered, matching by case and whole word in a replacement, and the exception raised for an unusable pattern. One test is named for replacing empty matches but replaces nothing, and the large-text test never compares the replaced text with what it should be. Please cover these cases directly and tighten the loose comparisons, without losing a check, so that a wrong replacement cannot pass unnoticed.

The clearest gap is in emptyMatchesAreReplacedOnce. Its name promises a replacement, but its body only prepares a SynEditRegexSearch with a* and looks at what Matches returns for "baab". It never calls EditorSearch, so nothing there shows that an empty match is replaced, let alone once. Even the list of matches is only partly checked: the count, three starts and one length.

The large-text test has a similar hole. It checks that replaced is above 40000 and keeps the editor's text in changed, and after that changed only serves as the reference for the redo. If the Replace All wrote the wrong characters, or skipped some lines while still passing 40000, the undo and redo comparisons would agree with themselves and the test would pass.

The contract to test against is documented in the headers. EditorSearch works on the selection when selectedOnly is set, and otherwise from the caret to the end, or from the start to the caret when going backwards. It returns the number of matches found, replaces every match of a Replace All in one undo step, and throws std::runtime_error with the engine's message when a pattern cannot be used. Matches returns every match in line[from, to), left to right and without overlap.

I could add more button presses to replaceButtons, but the buttons do not expose the count, and a failure there could come from the dialog as well as from the search. Calling EditorSearch on the real editor removes the dialog from the picture and still exercises the caret, the selection and undo. The existing dialog checks stay as they are, because they cover the wiring, which direct calls do not.

For the replacements I want a table, since the cases differ only in text, range and options. Spelling out lines and columns for each selection would make the rows hard to read, so load takes a text with bars in it: one bar is the caret, and two bars enclose the selection with the caret at the second. The column is the distance from the last line break, and this also works on the first line, because lastIndexOf returns -1 there.

SearchOptions is a plain struct, and putting it into a data column would need a metatype for it. A small set of flags in an int avoids that, much as findNext_data already stores the dialog options as an int. The search helper turns the flags into a SearchOptions and sets both replace and replaceAll for a Replace All, as the large-text test does.

The rows cover both directions, single and full replacement, and a selection over two lines. A few sit on the boundaries. With "|ab a|b" and selectedOnly, the second ab crosses the end of the selection, so only the first is in the range and the result is "Z ab" with a count of 1. With "a|b ab" the caret stands inside the first match, so the forward range holds only the second one. Replacing a by aa in "|a a" must give "aa aa", which shows that inserted text is not searched again.

I keep one uncertainty out of the table. The header says that the number of matches found is returned, but for a single Replace with several matches in the range this can be read as one or as all of them. For those rows I only require that the result is above 0. For Replace All the number is unambiguous, so it is compared exactly, and when something was replaced a single undo must restore the loaded text.

The engines get a table of their own, because literal matching is otherwise reached only through the editor. A listed helper renders matches as start+length, so one comparison covers the count, every position and every length. For "ab ab ab" between 1 and 7, the first match starts before the range and the last one ends at 8, so both engines must return just "3+2". The text "a.c abc a.c" separates the engines: the literal search finds 0 and 8, while the regular expression also finds the match at 4.

The "baab" case shows the difference the tighter comparison makes. Today a result whose last match starts at 4 but has a wrong length passes, since only found[1].length is compared. Comparing with "0+0 1+2 3+0 4+0" rejects it and still contains every value checked before. Replacing the same four matches by a hyphen must then return 4 and give "-b--b-": a hyphen before the first b, one for aa, one before the second b and one at the end.

The thread check has the same weakness. A worker counts its round as agreeing when the size and the last start are equal, so a round with a wrong match in the middle still counts. Comparing the rendered lists covers all 400 matches. The helper works only on its argument and local values, so it is safe to call from the four workers. I also pin the beginning of the list: each repeat of the line is ten characters long, so it starts with 0+3, 7+2 and 10+3.

For errors, the present test sees a bad pattern as a false return from Prepare and as a box. The exception in between is not checked. A small helper returns the message of the std::runtime_error, or an empty string when nothing is thrown, so a missing exception fails the contains check. After "[unclosed" the text must still be "aaa\nbbb". After the pattern that gives up, the single line of 30001 characters must keep its length, and no second box may appear, since a direct call does not go through the dialog. I do not check what happens to earlier lines when a later one gives up, because the header does not say.

In the large-text test the expected values can come from the input itself. QString counts the occurrences of the searched syllables and performs the same literal replacement, which gives an independent result to compare with both replaced and changed. The existing bound of 40000 stays, because it shows that the generated text is large enough to be worth testing.

Beyond that, the file needs the standard headers for std::runtime_error, std::vector and std::unique_ptr, the last two of which it already uses without including them itself. The class comment lists why some tests skip the dialogs, so counts and ranges belong in it now. No production code has to change: every expectation comes from the documented behaviour of EditorSearch and the engines or from the checks already in place, so a failure would probably point to a real departure from that contract.

@@ -22,14 +22,17 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Presses the search dialogs' buttons on one real editor window and compares where the selection
 // and caret end up. A test loads a text, places the caret, lets find(), replace() or regex() fill
 // in a dialog and click, then reads the result through selection() or the editor's text. The
 // window, its tabs and its dialogs live on from one test to the next, so a test has to set up the
 // text and options it depends on. Some tests skip the dialogs and call the engine or EditorSearch
-// directly, where match positions, threads or size matter.
+// directly, where match positions, counts, ranges, exceptions, threads or size matter.
 class TestSearch : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -90,6 +93,61 @@
             Peek(*window).RegExDialog()->SetOptions(TFindDialog::frHideMatchCase |
                                                     TFindDialog::frHideWholeWord);
         QTest::mouseClick(Peek(*window).RegExDialog()->FindNextButton(), Qt::LeftButton);
+    }
+
+    // What a direct search is asked for, as flags, so that one column of a table can hold it.
+    enum Ask {
+        MatchCase = 1 << 0,
+        WholeWord = 1 << 1,
+        Backwards = 1 << 2,
+        SelectedOnly = 1 << 3,
+        Replace = 1 << 4,
+        ReplaceAll = 1 << 5,
+    };
+    // Calls EditorSearch on the current editor, past the dialogs, and returns its count.
+    int search(TextSearchEngine& engine, const QString& what, const QString& with, int ask) {
+        SearchOptions options;
+        options.matchCase = ask & MatchCase;
+        options.wholeWord = ask & WholeWord;
+        options.backwards = ask & Backwards;
+        options.selectedOnly = ask & SelectedOnly;
+        options.replace = ask & (Replace | ReplaceAll);
+        options.replaceAll = ask & ReplaceAll;
+        return EditorSearch(*editor(), engine, what, with, options);
+    }
+    // The message a Replace All is refused with; empty when it raised nothing.
+    QString refusal(TextSearchEngine& engine, const char* what) {
+        try {
+            search(engine, s(what), s("-"), ReplaceAll);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    // Loads the text without its bars. One bar marks the caret; two enclose the selection, with
+    // the caret at the second.
+    void load(const QString& marked) {
+        const QStringList parts = marked.split(QLatin1Char('|'));
+        editor()->setText(parts.join(QString()));
+        editor()->SetModified(false);
+        const auto line = [](const QString& t) { return int(t.count(QLatin1Char('\n'))); };
+        const auto index = [](const QString& t) {
+            return int(t.size() - t.lastIndexOf(QLatin1Char('\n')) - 1);
+        };
+        const QString from = parts[0];
+        if (parts.size() > 2) {
+            const QString to = from + parts[1];
+            editor()->setSelection(line(from), index(from), line(to), index(to));
+        } else {
+            caret(line(from) + 1, index(from) + 1);
+        }
+    }
+    // Matches as "start+length", separated by spaces, so that one comparison covers them all.
+    static QString listed(const std::vector<LineMatch>& found) {
+        QStringList all;
+        for (const LineMatch& match : found)
+            all << QStringLiteral("%1+%2").arg(match.start).arg(match.length);
+        return all.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -194,6 +252,54 @@
         }
     }
 
+    // What the engines find in line[from, to), without an editor.
+    void engineMatches_data() {
+        QTest::addColumn<bool>("regular"); // the regular-expression engine
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("ask");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("matches");
+        QTest::newRow("matches do not overlap")
+            << false << s("aaaaa") << s("aa") << 0 << 0 << 5 << s("0+2 2+2");
+        // The first "ab" starts before the range and the last one ends behind it.
+        QTest::newRow("only matches wholly in the range")
+            << false << s("ab ab ab") << s("ab") << 0 << 1 << 7 << s("3+2");
+        QTest::newRow("only matches wholly in the range, regular expression")
+            << true << s("ab ab ab") << s("ab") << 0 << 1 << 7 << s("3+2");
+        QTest::newRow("any case")
+            << false << s("Ab aB AB ab") << s("ab") << 0 << 0 << 11 << s("0+2 3+2 6+2 9+2");
+        QTest::newRow("match case")
+            << false << s("Ab aB AB ab") << s("ab") << int(MatchCase) << 0 << 11 << s("9+2");
+        QTest::newRow("match case is nothing to a regular expression")
+            << true << s("Ab ab") << s("ab") << int(MatchCase) << 0 << 5 << s("0+2 3+2");
+        // "_", digits and Hangul belong to a word; brackets and the line's end do not.
+        QTest::newRow("whole word")
+            << false << s("a_b b b2 (b) 한b b") << s("b") << int(WholeWord) << 0 << 17
+            << s("4+1 10+1 16+1");
+        QTest::newRow("a dot is a dot")
+            << false << s("a.c abc a.c") << s("a.c") << 0 << 0 << 11 << s("0+3 8+3");
+        QTest::newRow("a dot is any character in a regular expression")
+            << true << s("a.c abc a.c") << s("a.c") << 0 << 0 << 11 << s("0+3 4+3 8+3");
+    }
+    void engineMatches() {
+        QFETCH(bool, regular);
+        QFETCH(QString, line);
+        QFETCH(QString, what);
+        QFETCH(int, ask);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, matches);
+        SynEditSearch plain;
+        SynEditRegexSearch expression;
+        TextSearchEngine& engine = regular ? static_cast<TextSearchEngine&>(expression) : plain;
+        QString error;
+        QVERIFY2(engine.Prepare(what, ask & MatchCase, ask & WholeWord, &error),
+                 qPrintable(error));
+        QCOMPARE(listed(engine.Matches(line, from, to)), matches);
+    }
+
     void replaceButtons() {
         text("one two one two one");
         // Find Next only selects; the Replace that follows acts on that selection.
@@ -227,6 +333,70 @@
         editor()->setSelection(0, 3, 1, 2); // over two lines
         replace(&TFindDialog::ReplaceAllButton, "a1", "Z");
         QCOMPARE(editor()->text(), s("a1 Z\nZ a1\na1"));
+    }
+
+    // EditorSearch called directly: which matches it replaces, and the count it returns. The bars
+    // in a text are those of load().
+    void replaceRange_data() {
+        QTest::addColumn<QString>("textIn");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("ask");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
+        const int one = Replace;
+        const int all = ReplaceAll;
+        QTest::newRow("the next one")
+            << s("ab |ab ab") << s("ab") << s("Z") << one << 1 << s("ab Z ab");
+        QTest::newRow("the last one before the caret")
+            << s("ab ab ab| ab") << s("ab") << s("Z") << (one | Backwards) << 1 << s("ab ab Z ab");
+        QTest::newRow("all from the caret on")
+            << s("ab |ab\nab") << s("ab") << s("Z") << all << 2 << s("ab Z\nZ");
+        QTest::newRow("all up to the caret")
+            << s("ab ab\nab| ab") << s("ab") << s("Z") << (all | Backwards) << 3 << s("Z Z\nZ ab");
+        QTest::newRow("not the match the caret stands in")
+            << s("a|b ab") << s("ab") << s("Z") << all << 1 << s("ab Z");
+        QTest::newRow("all in the selection")
+            << s("ab |ab\nab| ab") << s("ab") << s("Z") << (all | SelectedOnly) << 2
+            << s("ab Z\nZ ab");
+        QTest::newRow("not a match the selection cuts")
+            << s("|ab a|b") << s("ab") << s("Z") << (all | SelectedOnly) << 1 << s("Z ab");
+        QTest::newRow("selected only with nothing selected")
+            << s("ab |ab ab") << s("ab") << s("Z") << (all | SelectedOnly) << 2 << s("ab Z Z");
+        QTest::newRow("match case")
+            << s("|Ab ab AB") << s("ab") << s("Z") << (all | MatchCase) << 1 << s("Ab Z AB");
+        QTest::newRow("whole word")
+            << s("|ab abc ab_ ab") << s("ab") << s("Z") << (all | WholeWord) << 2
+            << s("Z abc ab_ Z");
+        // What was put in is not searched again.
+        QTest::newRow("replacement holding the find text")
+            << s("|a a") << s("a") << s("aa") << all << 2 << s("aa aa");
+        QTest::newRow("replaced by nothing")
+            << s("|ab x ab") << s("ab") << QString() << all << 2 << s(" x ");
+        QTest::newRow("no match") << s("|ab") << s("x") << s("Z") << all << 0 << s("ab");
+        QTest::newRow("empty find text") << s("|ab") << QString() << s("Z") << all << 0 << s("ab");
+    }
+    void replaceRange() {
+        QFETCH(QString, textIn);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(int, ask);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        load(textIn);
+        const QString before = editor()->text();
+        SynEditSearch engine;
+        const int found = search(engine, what, with, ask);
+        QCOMPARE(editor()->text(), result);
+        if (!(ask & ReplaceAll)) {
+            // Other matches may lie in the range, so only finding something counts here.
+            QCOMPARE(found > 0, count > 0);
+            return;
+        }
+        QCOMPARE(found, count);
+        if (found > 0)
+            editor()->undo(); // one undo step, however many were replaced
+        QCOMPARE(editor()->text(), before);
     }
 
     void regularExpressions() {
@@ -261,6 +431,9 @@
         // must then show the same message in exactly one box.
         QVERIFY(!engine.Prepare(s("[unclosed"), false, false, &error));
         QVERIFY2(error.contains(s("missing terminating ]")), qPrintable(error));
+        // EditorSearch throws the same message and leaves the text alone.
+        QVERIFY(refusal(engine, "[unclosed").contains(s("missing terminating ]")));
+        QCOMPARE(editor()->text(), s("aaa\nbbb"));
         regex("[unclosed");
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].contains(s("missing terminating ]")));
@@ -280,6 +453,11 @@
         regex("^(a|aa)+$");
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].contains(s("gave up")));
+        // Called directly, the search throws instead: no second box, and the line stays.
+        caret(1, 1);
+        QVERIFY(refusal(engine, "^(a|aa)+$").contains(s("gave up")));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(int(editor()->text().size()), 30001);
     }
 
     void emptyMatchesAreReplacedOnce() {
@@ -289,11 +467,14 @@
         // empty one, and so does the end of the text at 4. Each search position moves on after an
         // empty match, so none comes twice.
         const auto found = engine.Matches(s("baab"), 0, 4);
-        QCOMPARE(int(found.size()), 4); // "", "aa", "", ""
-        QCOMPARE(found[1].start, 1);
-        QCOMPARE(found[1].length, 2);
-        QCOMPARE(found[2].start, 3);
-        QCOMPARE(found[3].start, 4);
+        QCOMPARE(listed(found), s("0+0 1+2 3+0 4+0")); // "", "aa", "", ""
+
+        // A Replace All puts one "-" in for each of the four, and both "b" stay.
+        load(s("|baab"));
+        QCOMPARE(search(engine, s("a*"), s("-"), ReplaceAll), 4);
+        QCOMPARE(editor()->text(), s("-b--b-"));
+        editor()->undo();
+        QCOMPARE(editor()->text(), s("baab"));
     }
 
     // Patterns with groups give whole matches; one engine serves threads at once.
@@ -303,17 +484,14 @@
         // The result has one entry per match, not per group: "ab" at 1 without the optional third
         // group, and "abc" at 4 with it.
         const auto found = engine.Matches(s("xabzabc"), 0, 7);
-        QCOMPARE(int(found.size()), 2);
-        QCOMPARE(found[0].start, 1);
-        QCOMPARE(found[0].length, 2);
-        QCOMPARE(found[1].start, 4);
-        QCOMPARE(found[1].length, 3);
+        QCOMPARE(listed(found), s("1+2 4+3"));
 
         QVERIFY(engine.Prepare(s("[가-힣]+(\\d)"), false, false, nullptr));
         // Each repeat holds two matches, "한글1" and "글2", since "영어" has no digit after it; 200
         // repeats give the 400 checked below.
         const QString line = s("한글1 영어 글2 ").repeated(200);
         const auto all = engine.Matches(line, 0, line.size());
+        const QString expected = listed(all);
         // The pattern is prepared before the threads start, and they only call Matches. They count
         // agreeing results in an atomic, and the checks wait until all are joined: 4 threads times
         // 50 rounds make 200.
@@ -323,13 +501,15 @@
             workers.emplace_back([&] {
                 for (int k = 0; k < 50; ++k) {
                     const auto mine = engine.Matches(line, 0, line.size());
-                    if (mine.size() == all.size() && mine.back().start == all.back().start)
+                    if (listed(mine) == expected)
                         ++same;
                 }
             });
         for (std::thread& worker : workers)
             worker.join();
         QCOMPARE(int(all.size()), 400);
+        // One repeat is 10 characters long, so the third match is the first one again, at 10.
+        QVERIFY(expected.startsWith(s("0+3 7+2 10+3 ")));
         QCOMPARE(same.load(), 200);
     }
 
@@ -375,7 +555,10 @@
         options.replace = options.replaceAll = true;
         const int replaced = EditorSearch(*editor(), engine, s("니다"), s("니당"), options);
         QVERIFY(replaced > 40000);
+        QCOMPARE(replaced, int(text.count(s("니다"))));
         const QString changed = editor()->text();
+        // QString's own replacement says what the text has to be.
+        QCOMPARE(changed, QString(text).replace(s("니다"), s("니당")));
         // Sent as keys so that the bindings are tested too. One press each way must cover the
         // whole Replace All; the later undo() shows that redo left a step that can be undone
         // again.
